The word positions that the game options use in the round-start and round-end blocks are loose numbers. Two of them, 1057 and 1201, stand bare in the copying code, and several repeat positions that the shared notice declarations already define. Nothing notices when these disagree, so a layout change could silently put flowers, start lists or exit request counts in the wrong words. State the position of each part once, take it from the shared declarations where they define it, and make the build fail when parts overlap, leave their block or differ in size from the record. Results for callers must stay the same.

The start block and the end block are flat arrays of 32-bit words, and this code decides which word means what. Today that knowledge is spread out. Five constants name some first words, such as kStartListWord at 1217 and kExitRequestWord at 1249, while StoreRoundStart writes 1057 and 1201 directly into its memcpy calls and then repeats 1201 in the return value. None of these numbers says how long its part is, and none is related to another.

The real risk is silent disagreement. The copy lengths in StoreRoundStart come from the record through sizeof, but the destinations are fixed numbers. If rec.startList grew by one word, the last memcpy would write into word 1249, which is the exit request count of chair 0. The comment there says that the counts start right after the list and survive, but it is only a comment. The compiler would accept the overlap, and the symptom would be a wrong count after a round start, far from the cause.

Several of the numbers are also second copies. The shared notice header describes the table snapshot with SNAPSHOT_FLOWERS, whose entries start at byte 4032 and whose counts start at byte 4608, and the snapshot begins at block word 49. Dividing by four gives 1008 and 1152, and adding 49 gives 1057 and 1201, which are exactly the two bare numbers. In the same way, RE_WINNER_MARKS is 165 and RE_HANDS is 212. I want to use those names, so that a round start and a snapshot cannot drift apart over where the flowers lie.

I describe each part as a small WordRange with a first word and a word count, plus End() for the word after it. The word counts of the record parts come from sizeof on the members of RoundStartRecord, so a range is as long as what is copied into it. The start list begins at the end of the chair words, and the exit request counts begin at the end of the start list. The claim in the old comment therefore becomes part of the definition. Only 1213 remains a literal among the start positions that are not zero, because I know of no shared name for it.

Simply giving names to 1057 and 1201 would be smaller, but it would leave the lengths and the neighbour relations unstated, and those are what goes wrong when a layout changes. The opposite extreme, a struct laid over the whole block, does not suit this class either. GetStartBlock and GetRoundEndBlock hand out plain std::int32_t pointers, and the members are declared as word arrays in the header, so callers probably depend on that form. Ranges over the same arrays give the checks without touching the interface.

The checks are static_asserts. For the start block, they require that the state words end no later than the snapshot start, that the flowers end before their counts, that the counts end before the chair words, and that the exit request counts stay inside the block. With the present values the ends are 49, 1201, 1205 and 1253, against limits of 49, 1201, 1213 and 1269, so all of them hold. Two further checks require the start list to have MJ_CODE_LIST_WORDS words and the snapshot's flower row for one chair to have the same size as the record's row.

StoreRoundEnd has a related assumption. It copies sizeof m_end bytes out of rec.head, and it sizes the entries with MJ_RESULT_ENTRY_BYTES although the source is rec.results. Both pairs of sizes come from different headers and agree today at 413 words and at four entries of 176 bytes. I assert this right before the copy, where sizeof can compare the members with the record directly. The copying and clearing themselves stay as they are.

A concrete round start shows that nothing moves. Take a record in which every word holds its own index. Under the present lines, the first flower word, 85, lands in block word 1057, the first flower count, 229, in word 1201, the first chair word, 49, in word 1213 and the first list word, 53, in word 1217. Under the new lines, kFlowers.first is 49 + 4032 / 4 = 1057, kFlowerCounts.first is 49 + 4608 / 4 = 1201, kChairStart.first is 1213 and kStartList.first is 1213 + 4 = 1217. The returned pointer is still m_start + 1201.

The getters give the same answers too. For GetRoundEndHand with i equal to 2, the present expression gives 212 + 32 * 2 = 276, and EndHand(2).first gives 276 as well. An index of 4 is still refused by the bounds test before any position is computed. The exit request of chair 1 is read from word 1250 before and after, since kExitRequests.first is 1217 + 32 = 1249. The exit request dialog reads this count and then adds to it, so the position has to be the same in both members, and both now use the same range.

The order of the copies in StoreRoundStart does not matter, because the ranges are disjoint, but I keep it. FillRange takes a const void pointer, because rec.flowers is a two-dimensional array while the other parts are one-dimensional. The number of bytes comes from the range, and the range's length comes from that same member, so the two cannot differ. Everything is constexpr or a plain memcpy, so there is no extra work worth mentioning at run time.

The compile-time checks need no test of their own, because the build is their test. What a run-time test should pin down is the placement: a record with distinct word values, checked at block words 1057, 1201, 1213 and 1217, together with the returned pointer. It should also raise an exit request count, store another round start and find the count unchanged. For the round end, distinct codes in the four hands and a read of chair 3, which starts at word 308, would cover the spacing of the hands.

@@ -14,11 +14,42 @@
 
 namespace {
 
-constexpr int kStartListWord = 1217;
-constexpr int kChairStartWord = 1213;
-constexpr int kExitRequestWord = 1249;
-constexpr int kWinnerMarkWord = 165;
-constexpr int kEndHandWord = 212;
+// A run of words in the start block or the end block.
+struct WordRange {
+  int first;
+  int words;
+  constexpr int End() const { return first + words; }
+};
+
+constexpr int WordsIn(std::size_t bytes) { return static_cast<int>(bytes / sizeof(std::int32_t)); }
+
+// The start block. The flowers and their counts lie where the table snapshot keeps them.
+constexpr WordRange kState{0, WordsIn(sizeof(RoundStartRecord::state))};
+constexpr WordRange kFlowers{MJ_START_SNAPSHOT_WORD + WordsIn(SNAPSHOT_FLOWERS.first),
+                             WordsIn(sizeof(RoundStartRecord::flowers))};
+constexpr WordRange kFlowerCounts{MJ_START_SNAPSHOT_WORD + WordsIn(SNAPSHOT_FLOWERS.counts),
+                                  WordsIn(sizeof(RoundStartRecord::flowerCounts))};
+constexpr WordRange kChairStart{1213, WordsIn(sizeof(RoundStartRecord::chairWords))};
+constexpr WordRange kStartList{kChairStart.End(), WordsIn(sizeof(RoundStartRecord::startList))};
+// Counted by AddExitRequest; no part of a round-start record is copied here.
+constexpr WordRange kExitRequests{kStartList.End(), NOTICE_CHAIRS};
+static_assert(kState.End() <= MJ_START_SNAPSHOT_WORD);
+static_assert(kFlowers.End() <= kFlowerCounts.first && kFlowerCounts.End() <= kChairStart.first);
+static_assert(kExitRequests.End() <= MJ_START_BLOCK_WORDS);
+static_assert(kStartList.words == MJ_CODE_LIST_WORDS);
+static_assert(SNAPSHOT_FLOWERS.chairBytes == sizeof(RoundStartRecord::flowers) / NOTICE_CHAIRS);
+
+// The end block is the head of the round-end record, so the record's word numbers hold in it.
+constexpr WordRange kWinnerMarks{RE_WINNER_MARKS, NOTICE_CHAIRS};
+// The four hands lie back to back, so chair 2 starts at word 212 + 32 * 2 = 276.
+constexpr WordRange EndHand(int chair) { return {RE_HANDS + MJ_CODE_LIST_WORDS * chair, MJ_CODE_LIST_WORDS}; }
+static_assert(kWinnerMarks.End() <= EndHand(0).first);
+static_assert(EndHand(NOTICE_CHAIRS - 1).End() <= MJ_END_BLOCK_WORDS);
+
+// Copies one part of a record, as long as the range, to its place in the block.
+void FillRange(std::int32_t* block, const WordRange& range, const void* part) {
+  std::memcpy(block + range.first, part, static_cast<std::size_t>(range.words) * sizeof *block);
+}
 
 // The number of values of a list of 32 before its first -1.
 int ListLength(const std::int32_t* list) {
@@ -41,20 +72,23 @@
   // The parser refuses a record shorter than the 233 words taken below.
   RoundStartRecord rec;
   if (!ParseRoundStart(record, bytes, &rec)) return nullptr;
-  std::memcpy(m_start, rec.state, sizeof rec.state);
-  std::memcpy(m_start + 1057, rec.flowers, sizeof rec.flowers);
-  std::memcpy(m_start + 1201, rec.flowerCounts, sizeof rec.flowerCounts);
-  std::memcpy(m_start + kChairStartWord, rec.chairWords, sizeof rec.chairWords);
-  // Words outside the copied ranges keep their values; the exit request counts, from word 1249,
-  // start right after this list and survive.
-  std::memcpy(m_start + kStartListWord, rec.startList, sizeof rec.startList);
-  return m_start + 1201;
+  // Words outside the filled ranges keep their values, so the exit request counts, which start
+  // right after the start list, survive.
+  FillRange(m_start, kState, rec.state);
+  FillRange(m_start, kFlowers, rec.flowers);
+  FillRange(m_start, kFlowerCounts, rec.flowerCounts);
+  FillRange(m_start, kChairStart, rec.chairWords);
+  FillRange(m_start, kStartList, rec.startList);
+  return m_start + kFlowerCounts.first;
 }
 
 int CQuboGameOptions::StoreRoundEnd(const void* record, std::size_t bytes) {
   // The parser cuts the result count to 0..4 and to the entries the record holds.
   RoundEndRecord rec;
   if (!ParseRoundEnd(record, bytes, &rec)) return 0;
+  // The members and the record take their sizes from different headers.
+  static_assert(sizeof m_end == sizeof rec.head);
+  static_assert(sizeof m_results == sizeof rec.results && sizeof m_results[0] == sizeof rec.results[0]);
   std::memcpy(m_end, rec.head, sizeof m_end);
   // Clearing comes first: after a round with three entries, a round with one would otherwise leave
   // entries 1 and 2 from the old round.
@@ -64,19 +98,18 @@
 }
 
 int CQuboGameOptions::GetStartList(std::int32_t* out) {
-  if (out) std::memcpy(out, m_start + kStartListWord, MJ_CODE_LIST_WORDS * 4);
-  return ListLength(m_start + kStartListWord);
+  if (out) std::memcpy(out, m_start + kStartList.first, MJ_CODE_LIST_WORDS * 4);
+  return ListLength(m_start + kStartList.first);
 }
 
 int CQuboGameOptions::GetRoundEndHand(int i, std::int32_t* out) {
   if (i < 0 || i > 3) return 0;
-  // The four hands lie back to back, so chair 2 starts at word 212 + 32 * 2 = 276.
-  const std::int32_t* list = m_end + kEndHandWord + MJ_CODE_LIST_WORDS * i;
+  const std::int32_t* list = m_end + EndHand(i).first;
   if (out) std::memcpy(out, list, MJ_CODE_LIST_WORDS * 4);
   return ListLength(list);
 }
 
-int CQuboGameOptions::GetChairStartWord(int i) { return i >= 0 && i <= 3 ? m_start[kChairStartWord + i] : 0; }
+int CQuboGameOptions::GetChairStartWord(int i) { return i >= 0 && i <= 3 ? m_start[kChairStart.first + i] : 0; }
 
 std::string CQuboGameOptions::GetRoundResultText(const char* const names[4]) {
   char line[512];
@@ -86,7 +119,7 @@
   }
   std::string winners;
   for (int i = 0; i < 4; ++i)
-    if (m_end[kWinnerMarkWord + i] > 0) {
+    if (m_end[kWinnerMarks.first + i] > 0) {
       if (!winners.empty()) winners += ",";
       // A null array or a null name adds empty text, so callers may pass either.
       winners += ChatMarkupText(names && names[i] ? names[i] : "");
@@ -100,11 +133,11 @@
 }
 
 int CQuboGameOptions::GetExitRequests(int chair) const {
-  return chair >= 0 && chair <= 3 ? m_start[kExitRequestWord + chair] : 0;
+  return chair >= 0 && chair <= 3 ? m_start[kExitRequests.first + chair] : 0;
 }
 
 void CQuboGameOptions::AddExitRequest(int chair) {
   // The count lives in the start block itself, so whoever overwrites that part of the block
   // through GetStartBlock also replaces the count.
-  if (chair >= 0 && chair <= 3) ++m_start[kExitRequestWord + chair];
+  if (chair >= 0 && chair <= 3) ++m_start[kExitRequests.first + chair];
 }
